Make the site map analysis tell the truth about how it ended. After a walk that succeeds, the last message still says that the last page could not be read, although it was. Stop pressed while the final page is being processed is lost, and the analysis reports success. If the home page fails to read after Stop was pressed, the user is told about the file instead of the stop. On a clean URL site, Stop should also end the questions about which of a page's clean names are served, since each may cost a server request.

The analysis has two outputs that its callers act on: the boolean from Analyze and the text in the last-message buffer. Both can be wrong today. Before each call of ProcessPage, the loop stores IDS_COULD_NOT_READ_FILE with the page's name, as a precaution. The comment above that call claims that the message stays only when the home page cannot be read. That is false, because nothing replaces the message after a page has been read successfully.

The stop check has a related gap. The loop asks m_sink->IsStopped() once per page, before the page is processed. A request that arrives during ProcessPage is therefore noticed only if another page follows. After the last page the function simply returns true. A small site, or a site reduced to its home page, gives the user no working Stop during the only read that takes time.

Take a site whose only page is /index.html, with Stop pressed while that page is being read. The check before the page sees no request, ProcessPage succeeds, and no page is queued. The present code returns true and leaves IDS_COULD_NOT_READ_FILE with /index.html in the buffer, so both outputs are wrong. With the new code the check after the loop sees the request, stores IDS_PROCESS_STOPPED and returns false. If nobody presses Stop, the result is true as before, but the analysis no longer writes a failure message.

I store the read failure where it happens, in the i == 0 branch, rather than clearing the buffer after success. Clearing would also erase a message that another phase left there, which is not this function's business. The consequence is that a successful walk leaves whatever text was in the buffer before it. That fits the buffer's purpose, which is to hold the message of a failing phase. Pages other than the home page still take the continue path when they cannot be read, and they no longer leave a message either.

If the home page cannot be read and Stop has been pressed meanwhile, I let the stop win. The return value is false in both cases, so only the message differs, and the user's own request is the better explanation. The stop test and its message are now needed in three places, so I put them in a small file-local function, StopRequested. It uses SinkIsStopped, which already handles a null sink, so a run without a display still never stops early. I considered asking after every page instead of once after the loop. The check at the top of the next iteration already covers that case, so a second one per page would add nothing.

The remaining delay is inside ProcessPage. With clean URLs, the served lambda calls m_siteMap->IsPageName for every clean-form link and frame, and on a site reached over HTTP each new name can mean a request. Suppose a page has 200 distinct clean links and Stop is pressed during the third question. Today the other 197 links are still asked about. With the sink checked before each question, none of those 197 is asked about, and the loop ends at its next check or at the one after the last page.

Names skipped this way are treated as not served, so the page keeps the links confirmed before the stop. I prefer this to making ProcessPage return false, because false there means that the page could not be read, and Analyze would have to tell the two cases apart. A partial record is acceptable, since a stopped walk keeps what it has found so far. Names that are not of the clean form, and sites without clean URLs, pass through the lambda without any question, as they do now.

Tests should pin down four cases. A successful walk leaves a previously stored message untouched. A sink that starts reporting a stop during the last page's read gives false with the stopped message. An unreadable home page gives the read failure with its name, or the stopped message if Stop came during the read. On a clean URL site, an access object that counts its questions should receive no more of them from the page's list once the sink reports a stop.

@@ -9,6 +9,20 @@
 #include "site/CleanUrlAccess.h"
 #include "site/SiteAccess.h"
 #include "sitemap/SiteMap.h"
+
+namespace {
+
+// Whether the user has asked to stop; if so, the last message says that the run was stopped.
+// Never true without a sink.
+bool StopRequested(CProgressSink* sink) {
+    if (!SinkIsStopped(sink)) {
+        return false;
+    }
+    SetLastMessage(IDS_PROCESS_STOPPED);
+    return true;
+}
+
+}  // namespace
 
 CSiteMapAnalyzer::CSiteMapAnalyzer(CSiteAccess* access, std::string domain, CSiteMap* siteMap,
                                    CProgressSink* sink)
@@ -41,16 +55,18 @@
             ++processed;
             m_sink->SetProgress(processed % 100);
             m_sink->SetStatus(FormatString(IDS_PROCESSING_PAGE, FileNameOf(page->Name).c_str()));
-            if (m_sink->IsStopped()) {
-                SetLastMessage(IDS_PROCESS_STOPPED);
+            if (StopRequested(m_sink)) {
                 return false;
             }
         }
-        // Stays the last message only if this is the home page and it cannot be read.
-        SetLastMessage(IDS_COULD_NOT_READ_FILE, page->Name.c_str());
         reached.clear();
         if (!ProcessPage(page, &reached)) {
+            // Only the home page ends the walk when it cannot be read. A stop asked for during
+            // the read is the better explanation and goes before the read failure.
             if (i == 0) {
+                if (!StopRequested(m_sink)) {
+                    SetLastMessage(IDS_COULD_NOT_READ_FILE, page->Name.c_str());
+                }
                 return false;
             }
             continue;
@@ -61,7 +77,8 @@
             }
         }
     }
-    return true;
+    // No further page asks for a stop that came while the last one was processed.
+    return !StopRequested(m_sink);
 }
 
 bool CSiteMapAnalyzer::ProcessPage(CSitePage* page, std::vector<CSitePage*>* reached) {
@@ -71,10 +88,15 @@
     if (!ScanPage(page->Name, links, frames, images)) {
         return false;
     }
-    // A clean name that no file serves is no page (a download, a feed, a missing page).
+    // A clean name that no file serves is no page (a download, a feed, a missing page). On a web
+    // server the question can cost a request, so none is asked once the user wants to stop: the
+    // names left over count as not served, and the walk ends at its next check.
     const bool clean = m_siteMap->CleanUrls() != nullptr;
     auto served = [&](const std::string& name) {
-        return !clean || !CCleanUrlAccess::IsCleanForm(name) || m_siteMap->IsPageName(name);
+        if (!clean || !CCleanUrlAccess::IsCleanForm(name)) {
+            return true;
+        }
+        return !SinkIsStopped(m_sink) && m_siteMap->IsPageName(name);
     };
     std::erase_if(links, [&](const std::string& name) { return !served(name); });
     std::erase_if(frames, [&](const std::string& name) { return !served(name); });
